The DMA probe always makes its transfer over main RAM that is entirely zero. A gpuhost test can therefore choose the address and the two control values, but not the data, and wrong order, a wrong start or repeated words cannot show when every word is 0. Let a test optionally state on the command line which 32-bit words stand at which RAM addresses before the transfer. Runs with the present four arguments must behave as they do now. A malformed RAM description must end the probe with exit code 2 and a message on the standard error, before gpuhost is loaded.

The probe exists so that the gpuhost tests can read what gpuhost writes to the standard output during one GPU_DmaExec call. It takes a plugin name and three hexadecimal values, and any other argument count ends in the usage message and exit code 2. The RAM behind host.ramBase is a static array of KOVA_RAM_SIZE bytes local to main. Being static, it starts as all zero, and neither the arguments nor the usage text offer a way to put anything into it.

That limits what a transfer out of RAM can prove. If gpuhost sent the words in the wrong order, began one word late or sent the same word twice, the values handed on would still be zeros, and only their count could betray a mistake. A linked-list transfer is worse off, because its headers are read from RAM too, and a zero header names address 0 as the next node instead of ending the list. The cause lies entirely in the probe, so it can be cured here without touching gpuhost.

I want the RAM contents on the command line, after the three control values, because that is where the probe already takes everything that varies between tests. Each further argument has the form address=word,word and so on, and there may be several of them, which suits a list whose nodes lie apart. A RAM image file would also work, but each test would then have to create and clean up a file for what is usually a handful of words. A fixed non-zero pattern built into the probe would change what the present four-argument runs transfer, and it could not describe a list.

The existing values go through strtoul with no end pointer, so a text such as "xyz" quietly becomes 0. I leave those three alone, since their handling is not part of this need. For the RAM words such leniency would be harmful, because a typing error would bring back the very zeros the feature is meant to avoid. TakeHexWord therefore measures the run of hexadecimal digits with strspn and accepts 1 to 8 of them, so that the value fits in 32 bits. FillRam then insists on "=" after the address, on "," between words and on the end of the text after the last one.

Addresses need two rules. The contract says that main RAM is addressed by address AND 0x1FFFFF, so FillRam applies KOVA_RAM_ADDR_MASK for each word, and a test may write 80010000 or 10000 for the same place. The address must also be a multiple of 4. Together these keep the four-byte memcpy inside the array, because the highest masked address is 1FFFFC. The copy stores the word in the machine's own byte order, which on 32-bit Windows is little-endian, the same as the PlayStation's.

Take the arguments fake.dll 80010000 1 1000201 80010000=E1000400,FFFFFFFF. Today argc is 6, which is not 5, so the probe prints its usage line and returns 2. With the new code argc passes the check, E1000400 lands at offset 10000 and FFFFFFFF at offset 10004, and the run goes on to load gpuhost. Without the last argument argc is 5, no RAM argument is processed, and the RAM stays all zero as it is now.

At the edges, 1FFFFC=1,2 puts 1 into the last word of the RAM and 2 at offset 0, which follows from masking every address. When two arguments cover the same word, the later one wins. The texts 10002=1, 1000=, 1000=1, (with its trailing comma) and 0x1000=1 are all refused. The last fails because the digit run stops at the "x", where "=" is required. FillRam may already have stored some words when it meets a bad one, but that does no harm, since the probe exits at once.

The array has to move out of main so that FillRam can reach it, and I name it Ram in the style of PluginName. The filling happens right after the control values are read and before the plugin path is built, so a bad argument is reported before gpuhost is loaded. Callers can notice two differences: more than four arguments are no longer refused merely for their number, and the usage text is longer. The comment at the top needs the new form as well.

A test should pin down that distinct words at the transfer's address reach the hosted plugin in order, and that the same data given under 80010000 and under 10000 gives the same output. It should also check that a misaligned address and an empty word each give exit code 2 with nothing on the standard output. The existing four-argument cases cover the unchanged path. What a transfer into RAM leaves there is a separate question, and I keep it out of this work.

@@ -2,12 +2,20 @@
  * that they can read exactly what gpuhost writes to the standard output.
  *
  *   gpuhost_dma_probe <hosted plugin file> <address> <blockControl> <channelControl>
+ *                     [<RAM address>=<word>[,<word>...] ...]
  *
  * Put beside PLUGIN\gpuhost.dll and PLUGIN\PSEMU\<hosted plugin file>: it
  * loads gpuhost, opens it (its own directory being the emulator's), makes
  * the one GPU_DmaExec call with the three hexadecimal values, closes it and
  * exits with 0. It prints nothing itself on the standard output; troubles
- * go to the standard error and give exit code 2. */
+ * go to the standard error and give exit code 2.
+ *
+ * The emulated RAM is all zero but for what the further arguments put there
+ * before the call. Each gives an address, a multiple of 4, and the words to
+ * store from there on, in hexadecimal of at most 8 digits without "0x":
+ * "80010000=E1000400,FFFFFFFF" stores one word at 80010000 and one at
+ * 80010004. Addresses are taken AND 0x1FFFFF, so words past the end of the
+ * RAM go on at its start; where two arguments overlap, the later one wins. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,16 +42,56 @@
 {
 }
 
+/* The emulated main RAM. */
+static uint8_t Ram[KOVA_RAM_SIZE];
+
+/* Reads the 1 to 8 hexadecimal digits at *text into value and moves *text
+   behind them. Returns false when there are none or more than 8. */
+static bool TakeHexWord(const char **text, uint32_t *value)
+{
+    size_t digits = strspn(*text, "0123456789ABCDEFabcdef");
+    if (digits == 0 || digits > 8)
+        return false;
+    *value = strtoul(*text, NULL, 16);
+    *text += digits;
+    return true;
+}
+
+/* Stores the words of one "<RAM address>=<word>[,<word>...]" argument.
+   Returns false when it has another form or the address is no multiple
+   of 4; the words before the fault may then be stored already. */
+static bool FillRam(const char *arg)
+{
+    uint32_t address, word;
+    if (!TakeHexWord(&arg, &address) || *arg != '=' || address % 4 != 0)
+        return false;
+    do {
+        arg++;
+        if (!TakeHexWord(&arg, &word))
+            return false;
+        memcpy(Ram + (address & KOVA_RAM_ADDR_MASK), &word, sizeof word);
+        address += 4;
+    } while (*arg == ',');
+    return *arg == '\0';
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: gpuhost_dma_probe <plugin> <address> <block> <channel>\n");
+    if (argc < 5) {
+        fprintf(stderr, "usage: gpuhost_dma_probe <plugin> <address> <block> <channel>"
+                        " [<RAM address>=<word>[,<word>...] ...]\n");
         return 2;
     }
     PluginName = argv[1];
     uint32_t address = strtoul(argv[2], NULL, 16);
     uint32_t block = strtoul(argv[3], NULL, 16);
     uint32_t channel = strtoul(argv[4], NULL, 16);
+    for (int i = 5; i < argc; i++) {
+        if (!FillRam(argv[i])) {
+            fprintf(stderr, "probe: bad RAM words %s\n", argv[i]);
+            return 2;
+        }
+    }
 
     char path[MAX_PATH];
     if (!ModuleDirectory(NULL, path, sizeof path) || !BufAppend(path, "PLUGIN\\gpuhost.dll")) {
@@ -63,10 +111,9 @@
         return 2;
     }
 
-    static uint8_t ram[KOVA_RAM_SIZE];
     HostServices host;
     memset(&host, 0, sizeof host);
-    host.ramBase = ram;
+    host.ramBase = Ram;
     host.readSetting = ReadSetting;
     host.writeSetting = WriteSetting;
     host.ramWriteNotify = RamWriteNotify;
